The frame window code spells out the same engine call sequences again and again. Freeing a part, moving a part to its place, starting, loading or saving the drawing, and asking a question before giving the focus back are each written out by hand at two or more places. A change to one copy can easily miss the others. We want each of these steps stated once and used wherever the frame needs it. The frame must behave exactly as it does today: same calls, same order, same message boxes and same answers.

The frame owns four engine parts by handle, and most of its work is calling exports on those handles. The exports take long argument lists, and the frame fills them in the same way each time. The result is that FreeParts, Create, Layout, ShowMessage, SaveChangesAllows and RunCommand repeat a small number of patterns, with only a handle, a place, a text, a box style or the name of an export changing between the copies.

FreeParts shows it most plainly. For the status bar, the drawing window, the drawing and the property window it tests the handle, calls the matching delete export and then sets the handle to 0. The comment above the function relies on that last step, because a second call must find nothing to free. With four hand-written copies, that promise depends on every copy remembering its own assignment.

Layout repeats itself in a different way. It binds a short reference to a WndPlace and then passes x, y, width and height to a resize export, once for the drawing window, once for the property window and once for the status bar. All four numbers are plain integers, so the compiler would not object if a copy swapped two of them. One statement of that order is easier to trust than three.

The drawing exports are the third group. The call that saves the drawing appears three times: in the Yes branch of the save question, under FileSave and under FileSaveAs. Each one passes the drawing, a word such as "<Origin>" or "<Dialog>", a literal 1 and the drawing window. The call for a new drawing appears in Create and under FileNew, and the load call appears under FileOpen and FileRecent. Only the word differs between uses of the same export.

The message boxes are the last group. ShowMessage and SaveChangesAllows both cast the window to YqWindowRef, pass the caption from wndState() and call zvWndSetFocus on the drawing window once the box is closed. The focus call is the part that is easy to forget if a third box is ever added, so asking and returning the focus belong together.

I solve this with a few functions in the unnamed namespace of this source file. Private members would read equally well, but they have to be declared in the class, and nothing outside this file has any use for them. CCadFrame already has public const accessors for its window, drawing window and drawing, so a free function that takes a const CCadFrame& has all it needs.

For freeing and moving I use two small templates, FreePart and MovePart, which take the export as an argument. The exports use the ZVCALL calling convention, which is __stdcall on Windows, and a template parameter deduces the full function type including that convention. I would otherwise have to write out function pointer types and keep them matched to the public header. A table of parts and deleters is another option, but the drawing window needs an extra step that would not fit it cleanly.

That extra step is zvWndSetProps(drawingWindow, 0), which unlinks the property window before the drawing window is deleted. It stays in FreeParts under its own test of drawingWindow, directly before the call that frees that window. The order of the deletions also stays as it is: status bar, drawing window, drawing, property window. The splitter and toolbar resets still follow. FreePart takes the handle by reference and sets it to 0 only after the export returns, just as the present code does.

Take a frame whose statusBar is 7 and whose other three handles are 0. Today FreeParts calls zvDeleteStatbar(7), skips the other deletes and leaves all four handles at 0. With FreePart the same single call is made and the same zeros remain. A second call makes no delete call in either form, because every handle then fails the test.

MovePart does not test its handle, and that is deliberate. Layout resizes the drawing window without a condition today, while it guards the property window and the status bar with their own tests. If the test went into MovePart, a zero drawing window would no longer reach zvWndResize, which would be a change of behaviour, however small. So the conditions stay in Layout. For a property place of 0, 28, 250 and 400, zvPropsResize receives those four values in that order before and after.

AskOverFrame takes the frame itself rather than copies of its handles. A message box probably runs its own message loop, so a member could in principle change while the box is open. The present code reads drawingWindow after the box has closed, and calling the accessor at that point keeps this. It returns the answer, which ShowMessage ignores and SaveChangesAllows examines. The formatted question is a temporary string, but it lives until the whole call has finished, so passing it as a view is safe.

The save question must keep its three outcomes. kIdCancel returns false before any save is tried. Any answer other than kIdCancel and kIdYes returns true without saving. With kIdYes, the result today is zvDrwSave(...) != 0, and SaveDrawing returns precisely that comparison, so an export result of 0 still gives false and a result of 1 still gives true. The menu commands FileSave and FileSaveAs discard the result now and continue to do so.

NewDrawing also returns a bool, because Create has to fail when the export answers 0. The test of drawing stays in front of it, so a drawing that could not be made still ends Create without calling zvDrwNew. Under FileNew the result is ignored as before, and the redraw still happens whether or not the question allowed the new drawing. LoadDrawing returns nothing, since neither of its uses looks at a result. The words passed on are still literals, so they end in the null that the pointer conversion needs.

No comment in the functions I touch becomes false, and no signature in the class changes. Tests should pin down the sequences rather than the new functions: freeing twice deletes each part once, Layout hands each part its own place, and Yes with a failing save keeps the drawing. It is also worth checking that the focus returns to the drawing window after both kinds of box. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -30,6 +30,50 @@
     return module ? module : GetModuleHandleW(nullptr);
 }
 
+// Deletes the part when there is one; the handle is 0 afterwards.
+template <typename Delete>
+void FreePart(ZVHANDLE& part, Delete deletePart)
+{
+    if (part)
+        deletePart(part);
+    part = 0;
+}
+
+// Moves a part to its place with the resize export of its kind. The handle is not tested here.
+template <typename Resize>
+void MovePart(ZVHANDLE part, Resize resizePart, const WndPlace& place)
+{
+    resizePart(part, place.x, place.y, place.width, place.height);
+}
+
+// Starts the frame's drawing afresh and shows it in the drawing window.
+bool NewDrawing(const CCadFrame& frame)
+{
+    return zvDrwNew(frame.Drawing(), Word(u""), frame.DrawingWindow()) != 0;
+}
+
+// The source is a literal, see Word: "<Dialog>" or "<Recent>".
+void LoadDrawing(const CCadFrame& frame, std::u16string_view source)
+{
+    zvDrwLoad(frame.Drawing(), Word(source), frame.DrawingWindow());
+}
+
+// The target is a literal, see Word: "<Origin>" or "<Dialog>". True when the save succeeded.
+bool SaveDrawing(const CCadFrame& frame, std::u16string_view target)
+{
+    return zvDrwSave(frame.Drawing(), Word(target), 1, frame.DrawingWindow()) != 0;
+}
+
+// A message box over the frame with the engine's caption; its answer. The focus goes back to the
+// drawing window, whose handle is read only after the box has closed.
+int32_t AskOverFrame(const CCadFrame& frame, std::u16string_view text, int32_t style)
+{
+    const int32_t answer = yqAnswers().AskMessageBox(reinterpret_cast<YqWindowRef>(frame.Window()), text,
+                                                     wndState().messageCaption, style);
+    zvWndSetFocus(frame.DrawingWindow());
+    return answer;
+}
+
 } // namespace
 
 CCadFrame::~CCadFrame()
@@ -51,20 +95,12 @@
 // finds nothing to free.
 void CCadFrame::FreeParts()
 {
-    if (statusBar)
-        zvDeleteStatbar(statusBar);
-    statusBar = 0;
-    if (drawingWindow) {
+    FreePart(statusBar, zvDeleteStatbar);
+    if (drawingWindow)
         zvWndSetProps(drawingWindow, 0);
-        zvDeleteWindow(drawingWindow);
-    }
-    drawingWindow = 0;
-    if (drawing)
-        zvDeleteDrawing(drawing);
-    drawing = 0;
-    if (propWindow)
-        zvDeleteProps(propWindow);
-    propWindow = 0;
+    FreePart(drawingWindow, zvDeleteWindow);
+    FreePart(drawing, zvDeleteDrawing);
+    FreePart(propWindow, zvDeleteProps);
     splitter.reset();
     toolbar.reset();
 }
@@ -101,7 +137,7 @@
     if (flags & CAD_WS2_PROPWND)
         MakePropWindow();
     drawing = zvCreateDrawing();
-    if (!drawing || !zvDrwNew(drawing, Word(u""), drawingWindow))
+    if (!drawing || !NewDrawing(*this))
         return false;
     if (flags & CAD_WS2_TOOLBAR)
         MakeToolbar();
@@ -174,26 +210,20 @@
     const CadFrameLayout layout = cadFrameLayout(client.right, client.bottom, parts);
     if (parts.toolbarHeight > 0)
         toolbar->Resize(layout.toolbar.width, layout.toolbar.height);
-    const WndPlace& d = layout.drawing;
-    zvWndResize(drawingWindow, d.x, d.y, d.width, d.height);
+    MovePart(drawingWindow, zvWndResize, layout.drawing);
     if (propWindow) {
-        const WndPlace& p = layout.props;
-        zvPropsResize(propWindow, p.x, p.y, p.width, p.height);
+        MovePart(propWindow, zvPropsResize, layout.props);
         // The property window can exist without a splitter when that one could not be made.
         if (splitter)
             splitter->Resize(layout.splitter.height, layout.splitter.x, layout.splitter.y);
     }
-    if (statusBar) {
-        const WndPlace& s = layout.status;
-        zvStatbarResize(statusBar, s.x, s.y, s.width, s.height);
-    }
+    if (statusBar)
+        MovePart(statusBar, zvStatbarResize, layout.status);
 }
 
 void CCadFrame::ShowMessage(std::u16string_view key)
 {
-    yqAnswers().AskMessageBox(reinterpret_cast<YqWindowRef>(window), yqLangText(key), wndState().messageCaption,
-                              kMbOk | kMbIconError);
-    zvWndSetFocus(drawingWindow);
+    AskOverFrame(*this, yqLangText(key), kMbOk | kMbIconError);
 }
 
 bool CCadFrame::SaveChangesAllows()
@@ -205,15 +235,12 @@
     const std::u16string name =
         current->FileName().empty() ? std::u16string(yqLangText(u"APP_NONAME")) : current->FileName();
     const int32_t answer =
-        yqAnswers().AskMessageBox(reinterpret_cast<YqWindowRef>(window),
-                                  yqFormatPrintf(yqLangText(u"APP_SAVECHANGES"), {name}), wndState().messageCaption,
-                                  kMbYesNoCancel | kMbIconQuestion);
-    zvWndSetFocus(drawingWindow);
+        AskOverFrame(*this, yqFormatPrintf(yqLangText(u"APP_SAVECHANGES"), {name}), kMbYesNoCancel | kMbIconQuestion);
     if (answer == kIdCancel)
         return false;
     // No gives the changes up and answers true. Yes answers true only when the save succeeds, so a
     // save that answers 0 keeps the drawing in place.
-    return answer != kIdYes || zvDrwSave(drawing, Word(u"<Origin>"), 1, drawingWindow) != 0;
+    return answer != kIdYes || SaveDrawing(*this, u"<Origin>");
 }
 
 // True means that the command is known to the frame, not that it succeeded; false lets the window
@@ -226,13 +253,13 @@
     switch (found->action) {
     case CadFrameAction::FileNew:
         if (SaveChangesAllows())
-            zvDrwNew(drawing, Word(u""), drawingWindow);
+            NewDrawing(*this);
         zvWndRedraw(drawingWindow);
         break;
-    case CadFrameAction::FileOpen: zvDrwLoad(drawing, Word(u"<Dialog>"), drawingWindow); break;
-    case CadFrameAction::FileRecent: zvDrwLoad(drawing, Word(u"<Recent>"), drawingWindow); break;
-    case CadFrameAction::FileSave: zvDrwSave(drawing, Word(u"<Origin>"), 1, drawingWindow); break;
-    case CadFrameAction::FileSaveAs: zvDrwSave(drawing, Word(u"<Dialog>"), 1, drawingWindow); break;
+    case CadFrameAction::FileOpen: LoadDrawing(*this, u"<Dialog>"); break;
+    case CadFrameAction::FileRecent: LoadDrawing(*this, u"<Recent>"); break;
+    case CadFrameAction::FileSave: SaveDrawing(*this, u"<Origin>"); break;
+    case CadFrameAction::FileSaveAs: SaveDrawing(*this, u"<Dialog>"); break;
     case CadFrameAction::Print:
     case CadFrameAction::WindowCommand:
         zvWndExeCommand(drawingWindow, found->windowCommand, found->parameter);
